Sharpen the tests for the service replies so that they check everything the readers hand back. The version-list test compares the new build and whether there is a date, but not the new major and minor numbers or the date itself, so a reader that mixed those up would still pass. The login-reply loop never checks the error code that comes back with a refusal, and the check for a complete login hash needs cases of its own. Neither stock-master builder is tried with an output room too small for its text. Existing checks should stay.

I start from what a caller of these readers receives. ProgramUpdateEntry carries newMajor, newMinor, newBuild, hasDate, date and the position of the notes. The loop over the UpdateRow table compares newBuild, hasDate and the notes, and that is all it can compare, because UpdateRow has no field for the other values. The two version numbers and the date are therefore read from the text and then never looked at.

The "second entry" row shows the consequence. Its applicable entry names version 22.1.0 with a year of -1. Suppose the reader stored 1 as the major number and 22 as the minor one. The present loop compares a build of 0, a hasDate of false and the notes "new\n", and all three still agree, so the row passes. With the major and minor numbers in the table, the same mistake gives 1 where 22 is expected, and the row fails.

The date has the same gap. The "match" row holds 2026, 12 and 1, which PackDate turns into 0x07EA0C01. A reader that exchanged month and day would produce 0x07EA010C. That is 12 January, also a valid calendar date, so hasDate would stay true and the present loop would accept it. Comparing entry.date with the expected packed value catches the exchange.

I put newMajor, newMinor and date at the end of UpdateRow and give them default initialisers. Next to newBuild they would read more naturally, but then each row that expects no entry would need three more filler values, and those rows already carry filler. At the end, only the rows that find an entry have to change. The loop skips the rows without an entry before it reaches these comparisons, so the defaults are never compared there.

The date is compared only when the row sets hasDate. The header says that hasDate is false when the entry's year is negative, but it does not say what date holds in that case. Demanding a particular value there would turn an implementation detail into a requirement. The "second entry" row therefore gives its major and minor numbers and leaves date at its default.

Three further rows make the new comparisons useful. The first one changes to version 23.4.5 on 4 March 2027, so any two exchanged version numbers, or an exchanged month and day, give a visible difference. The second sets each new version number to 255, the top of the range that the header allows, and uses 29 February 2024, a real leap day. The third has two entries for version 22.0.0 and expects the first, because the header promises the first entry whose version matches.

For the login reply, the loop ends by comparing hash and host with "old" when a reply is refused. The code variable is passed to the reader but not compared there. The header says that an error reply sets the code besides returning its result. That matters for result 10, which the header gives to any code outside its table: the number is the only thing that tells such replies apart.

I add a separate test for this and leave the existing login table alone. The ErrorRow type already holds a reply, a code and a result, so it fits without a new struct. The codes 60098 and 61234 both expect result 10 but must come back as different numbers. The reply "@ErrorCode:" has no digits and must give 0, so the variable starts at 12345 to show that the reader really writes that 0. Checking the code in the old loop would mean deciding what it holds after an accepted reply, and the header leaves that open.

IsCompleteService2Hash is documented as accepting exactly 32 characters before a terminating zero, and it takes the size of the field as well. The table copies each text into a zeroed field of kService2HashBytes, which is 64 bytes. kHash is accepted, while the empty text and the neighbours with 31 and 33 characters are refused. A zero in place of the eleventh character must also be refused, because only ten characters stand before it. A field of 64 letters has no zero at all and must fail too.

Two calls with a given size cover the other argument. With 33 bytes, the 32 characters and their zero fit exactly, so the hash is complete. With 31 bytes, the reader may not look far enough to find 32 characters, so it must refuse. I leave out a size of exactly 32, because the wording does not settle whether a hash whose zero lies just outside the given size counts as complete.

The stock-master tests go through Master, which always allocates 1 << 16 bytes. That makes a failure for lack of room hard to provoke, although the header promises false in that case. I give Master a fourth parameter for the room, with 1 << 16 as its default, so the calls with three arguments keep the same buffer. Calling the builders directly in a new test would repeat the choice of builder and the conversion to a string that Master already does.

The new test uses two stocks whose text I can work out exactly. The date line takes 12 bytes and each stock row takes 39, which makes 90 bytes. Both builders must first produce that text in the default room, so a later "(failed)" cannot come from bad input. They then get 89, 45 and 1 bytes. With 89 only the last byte of the last row is missing, 45 ends inside the first stock row, and 1 is too little even for the date line.

I do not expect success at exactly 90 bytes. The header says that the builders fail when the text does not fit, but it does not say whether they keep a byte for a terminating zero. A test at that size would decide a question that the interface leaves open. One byte less than the text is clear either way, and running both builders over the same rooms holds the index and the scan to the same limit.

The existing expectations all stay, and the new ones rest on the header's wording or on behaviour that the tests already rely on. The messages follow the file's habit of streaming the reply, the row name or, for the stock master, the builder and the room, so a failure points at its case. If one of the new checks does fail, I would look at the reader first, because each expectation restates something that the interface promises its callers.

@@ -116,6 +116,48 @@
     }
 }
 
+TEST(Service2Replies, LoginErrorReplyHandsOutItsCode)
+{
+    // Result 10 stands for any unlisted code, so only the number tells such replies apart. The
+    // start value differs from every expected code: the reply without digits must write its 0.
+    const ErrorRow rows[] = {
+        {"@ErrorCode:60001", true, 60001, 4},
+        {"@ErrorCode:60002\r\n", true, 60002, 5},
+        {"@ErrorCode:60098", true, 60098, 10},
+        {"@ErrorCode:61234", true, 61234, 10},
+        {"@ErrorCode:", true, 0, 10},
+    };
+    for (const ErrorRow& row : rows) {
+        char hash[kService2HashBytes] = "old", host[kService2HostBytes] = "old";
+        uint32_t code = 12345;
+        EXPECT_EQ(ParseService2LoginReply(row.reply, strlen(row.reply), hash, host, &code), row.result)
+            << row.reply;
+        EXPECT_EQ(code, row.code) << row.reply;
+    }
+}
+
+TEST(Service2Replies, CompleteHashHas32CharactersBeforeItsZero)
+{
+    // The fifth text has a zero in place of its eleventh character, and the last one fills the
+    // whole field, so that no zero is left in it.
+    const std::pair<std::string, bool> rows[] = {
+        {kHash, true},
+        {"", false},
+        {kHash.substr(1), false},
+        {kHash + "0", false},
+        {kHash.substr(0, 10) + '\0' + kHash.substr(11), false},
+        {std::string(kService2HashBytes, 'a'), false},
+    };
+    for (const auto& [text, complete] : rows) {
+        char field[kService2HashBytes] = {};
+        memcpy(field, text.data(), text.size());
+        EXPECT_EQ(IsCompleteService2Hash(field, sizeof field), complete) << text;
+    }
+    // 33 bytes hold the characters and their zero; 31 end before the hash does.
+    EXPECT_TRUE(IsCompleteService2Hash(kHash.c_str(), kService2HashChars + 1));
+    EXPECT_FALSE(IsCompleteService2Hash(kHash.c_str(), kService2HashChars - 1));
+}
+
 TEST(Service2Replies, LoginValuesArePercentEncodedWhereTheyWouldChangeTheQuery)
 {
     // The at sign, hyphen, underscore and dot pass through, while characters such as & and #
@@ -240,9 +282,10 @@
 
 // --- Stock master ------------------------------------------------------------------
 
-std::string Master(const std::string& info, const std::string& day, bool byScan)
-{
-    std::vector<char> out(1 << 16);
+// The default room is ample for every text built here; a test of the limit passes its own.
+std::string Master(const std::string& info, const std::string& day, bool byScan, size_t room = 1 << 16)
+{
+    std::vector<char> out(room);
     size_t length = 0;
     // Both builders have the same signature, so one pointer and one call serve for either, and the
     // tests can hold their results against each other.
@@ -292,6 +335,28 @@
     EXPECT_EQ(text, Master(info, day, true));
 }
 
+TEST(Service2StockMaster, TextBeyondTheRoomIsRefused)
+{
+    const std::string info =
+        "1301,One,ICHIBAN,1,2,3\r\n"
+        "7203,Two,NIBANME,4,5,6\r\n";
+    const std::string day =
+        "20261130,1301,tp,1,1,1,1,1\r\n"
+        "20261130,7203,tp,1,1,1,1,1\r\n";
+    const std::string expected =
+        "20261201,0\r\n"
+        "1301,tp,vmvs,One,ICHIBAN,ICHIBA,1,2,3\r\n"
+        "7203,tp,vmvs,Two,NIBANME,NIBANM,4,5,6\r\n";
+    for (const bool byScan : {false, true}) {
+        // With ample room the text is built, so the failures below come from the room alone.
+        EXPECT_EQ(Master(info, day, byScan), expected) << byScan;
+        // The room ends one byte short of the text, inside the first stock's row, and inside the
+        // date line.
+        for (const size_t room : {expected.size() - 1, expected.size() / 2, size_t{1}})
+            EXPECT_EQ(Master(info, day, byScan, room), "(failed)") << byScan << " " << room;
+    }
+}
+
 TEST(Service2StockMaster, IndexAndScanAgreeOnAnyOrder)
 {
     // 37 and 900 have no common factor, so the 300 codes differ, and they come unsorted: 1888 is
@@ -320,6 +385,11 @@
     int newBuild;
     bool hasDate;
     const char* notes;
+    // These stand last and have defaults, so that rows without an entry can leave them out. The
+    // date is compared only where hasDate is set.
+    int newMajor = 0;
+    int newMinor = 0;
+    PackedDate date = 0;
 };
 
 TEST(VersionList, EntriesApplyOnlyWhenWhole)
@@ -331,9 +401,18 @@
     // walk goes on past an entry for another version.
     const UpdateRow rows[] = {
         {"match", "22\t0\t0\tx\t22\t0\t1\ty\t2026\t12\t1\nnote one\nnote two\n-\n", true, 1, true,
-         "note one\nnote two\n"},
+         "note one\nnote two\n", 22, 0, PackDate(2026, 12, 1)},
         {"second entry", "21\t0\t0\tx\t21\t0\t9\ty\t2026\t1\t1\nold\n-\n22\t0\t0\tx\t22\t1\t0\ty\t-1\t0\t0\nnew\n-\n",
-         true, 0, false, "new\n"},
+         true, 0, false, "new\n", 22, 1},
+        // Numbers that all differ, so that no two of them can change places unnoticed.
+        {"different numbers", "22\t0\t0\tx\t23\t4\t5\ty\t2027\t3\t4\nnote\n-\n", true, 5, true, "note\n",
+         23, 4, PackDate(2027, 3, 4)},
+        // The greatest version numbers that are accepted, and a leap day.
+        {"version 255", "22\t0\t0\tx\t255\t255\t255\ty\t2024\t2\t29\nnote\n-\n", true, 255, true, "note\n",
+         255, 255, PackDate(2024, 2, 29)},
+        // Both entries apply; the first one counts.
+        {"first of two", "22\t0\t0\tx\t22\t0\t2\ty\t2026\t1\t31\none\n-\n22\t0\t0\tx\t22\t0\t3\ty\t2026\t2\t1\ntwo\n-\n",
+         true, 2, true, "one\n", 22, 0, PackDate(2026, 1, 31)},
         {"no match", "21\t0\t0\tx\t22\t0\t1\ty\t2026\t12\t1\nnote\n-\n" + tail, false, 0, false, ""},
         {"dash line", "-22\t0\t0\tx\t22\t0\t1\ty\t2026\t12\t1\nnote\n-\n" + tail, false, 0, false, ""},
         {"empty field 4", "22\t0\t0\t\t22\t0\t1\ty\t2026\t12\t1\nnote\n-\n" + tail, false, 0, false, ""},
@@ -349,8 +428,13 @@
         ProgramUpdateEntry entry = {};
         ASSERT_EQ(FindProgramUpdateEntry(row.text.data(), row.text.size(), kOwn, &entry), row.found) << row.name;
         if (!row.found) continue;
+        EXPECT_EQ(entry.newMajor, row.newMajor) << row.name;
+        EXPECT_EQ(entry.newMinor, row.newMinor) << row.name;
         EXPECT_EQ(entry.newBuild, row.newBuild) << row.name;
         EXPECT_EQ(entry.hasDate, row.hasDate) << row.name;
+        if (row.hasDate) {
+            EXPECT_EQ(entry.date, row.date) << row.name;
+        }
         // The entry gives the notes as an offset and a length within the caller's text, so they
         // are cut out of the row here. They keep their last line end and stop before the dash.
         EXPECT_EQ(row.text.substr(entry.notesOffset, entry.notesLength), row.notes) << row.name;
